The checks for an absolute control URL in SETUP and for a GCM suite name each pair a string literal with a hand-counted length. A wrong count would compile silently and change what matches. Make these prefix checks free of hand-kept lengths, with the same requests sent as today.

Three comparisons ask whether a string begins with a fixed text, and each passes strncmp a literal together with its length as a bare number: 9 for "AEAD_AES_", 7 for "rtsp://" and 8 for "rtsps://". The numbers are correct today, so no request is wrong. The weakness is that nothing ties a number to its literal. With 6 instead of 7, "rtsp:/track1" would pass as a full URL. With 8, the comparison would include the terminating NUL of "rtsp://", and real URLs would stop matching. The comment above the suite test even has to mention nine characters to explain the call.

I want one small helper, has_prefix, which takes the text and the prefix and gets the length from strlen(prefix). It sits in front of use_secure_profile, so both that function and rcua_build_setup_fline can use it. Writing sizeof of the literal minus one at each call would also remove the numbers, but it repeats every literal and still leaves an adjustment to get wrong. Building a std::string for each test brings an allocation that plain C strings do not need. Keeping strncmp inside the helper preserves the case-sensitive comparison.

For the suite "AEAD_AES_256_GCM", the present call compares nine characters and matches; the helper computes 9 from the prefix and matches too. "AES_CM_128_HMAC_SHA1_80" differs at the third character and fails both ways. For the control "rtsps://host/track1", the test against "rtsp://" fails at the fifth character and the test against "rtsps://" succeeds, before and after. The control "track1" matches neither prefix and is still joined to url.

An empty control or suite simply does not match, because its NUL differs from the first character of the prefix. The helper needs no null test: rcua_build_setup_fline returns early for a null control, and suite is an array inside the channel record. The suite comment has to stop counting characters and speak of the prefix instead. Tests should pin down both URL schemes, a relative control, and a keyed channel with each of the two GCM suite names.

@@ -64,15 +64,21 @@
     return msg;
 }
 
+// True when text begins with prefix (exact case). The length compared comes from prefix itself.
+bool has_prefix(const char* text, const char* prefix)
+{
+    return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
 // The channel asks for an SRTP profile in its Transport.
 bool use_secure_profile(const rtsp_client_user_agent* p_rua, const rtsp_channel* ch)
 {
     // A section offered as plain RTP/AVP is asked for as such, whatever the flags say.
     if (ch->savp == 0)
         return false;
-    // The suite name counts only once the channel is marked as keyed. The nine characters compared
-    // accept both "AEAD_AES_128_GCM" and "AEAD_AES_256_GCM".
-    bool gcm = (ch->flags & RCUA_CH_SRTP_KEYED) != 0 && strncmp(ch->suite, "AEAD_AES_", 9) == 0;
+    // The suite name counts only once the channel is marked as keyed. The prefix accepts both
+    // "AEAD_AES_128_GCM" and "AEAD_AES_256_GCM".
+    bool gcm = (ch->flags & RCUA_CH_SRTP_KEYED) != 0 && has_prefix(ch->suite, "AEAD_AES_");
     return (p_rua->flags & RCUA_FLAG_SRTP) == 0 || ch->mikey != 0 || gcm;
 }
 
@@ -100,7 +106,7 @@
 {
     if (msg == nullptr || control == nullptr || url == nullptr)
         return;
-    if (strncmp(control, "rtsp://", 7) == 0 || strncmp(control, "rtsps://", 8) == 0) {
+    if (has_prefix(control, "rtsp://") || has_prefix(control, "rtsps://")) {
         rtsp_add_tx_msg_fline(msg, "SETUP", "%s RTSP/1.0", control);
         return;
     }
